The sector command tests check the image file after a session, but a failure says too little. When a disk should stay untouched, the test reports that the image changed and not where. When one sector should change, it names the first wrong sector and stops. I want these failures to say how many sectors differ and to name the first few.

The write cases should also cover answering no for a FAT sector, for the first root sector, and for the boot sector with display and verify off. Further sessions should show that a written sector reads back from the disk, and that having write permission alone changes nothing.

The tests here judge the write command by the bytes of the image file, which is the right evidence. What they lack is a useful answer when those bytes are wrong. There are two kinds of check: `changedonly`, for a session that should alter exactly one sector, and a plain `==` between two whole images, for a session that should alter none.

The plain comparison is the weaker of the two. In the declined branch of the `write` test, `before == after` only gives a bool, and the message attached to it is "the image changed". The write-protected case uses the same words, and the kill-changes case attaches no message at all. Whoever meets such a failure must keep the temporary files and compare two images by hand to learn which sector was touched.

`changedonly` does better, because it walks the image in steps of `SECSIZE` and names a sector. However, it returns from inside the loop at the first mismatch. For a write command the typical mistake involves two sectors: the one that should have been written and was not, and the one that was written in its place.

Take a session that should write sector 19 but puts the data into sector 20. The expected image holds the stored data at 19, so sector 19 is the first mismatch, and today's message is "sector 19 differs". That reads as if the data were damaged or never written. With the whole image compared, the message becomes "differing sectors (2): 19 20", which points straight at a wrong sector number.

The second example is a declined write that reaches the disk anyway at sector 19. Today the output says that the image changed. With the new comparison it says "differing sectors (1): 19". The test fails in both versions, so the verdict is the same, but the second message already tells me that the target was written in spite of the answer.

I therefore want one comparison of two images, which I call `sameimage`, and `changedonly` should be built on it. `changedonly` already constructs the image it expects by replacing one sector in a copy of `before`. Once that copy exists, the rest of its job is exactly the question of whether two images are equal. A second loop beside the first would only let the two messages drift apart.

The size check moves into the shared function too, and it now reports both sizes. In `changedonly` it therefore runs after the replacement instead of before it. This is safe when the data is a whole sector, because the replacement then keeps the length. In the `write` test and in the new session that reads a sector back, the data comes from `sectorof`, which takes `SECSIZE` bytes, so a size mismatch still means that the file itself grew or shrank.

The list of sectors needs a limit. If a session damages a large part of the disk, printing every sector number would bury the rest of the output. I name the first eight and add an ellipsis when there are more, while the count in parentheses always covers every differing sector. With exactly eight differences all of them are named and no ellipsis appears, since the condition is that the count is greater than the limit.

Next come the answers to the write questions. The table has a row where the boot sector is kept on no, and right after it a FAT sector that is written on yes. Declining is the safety side of this command, so it deserves the same spread. I want a no for the FAT sector, a no for the first root sector, where the plain confirmation is asked and no warning should appear, and a no for the boot sector with display and verify off, where the warning is the only question left.

These rows need no new column. They use the key scripts of the table with `n` as the last key, and they set `written` to false, so the existing branch compares the untouched image. The expected texts follow the boot sector row, where the question is followed by "No". The row for the root sector also names "Warning" as text that must be absent, so it would notice a warning shown for the wrong kind of sector.

An image check after the session proves that the bytes reached the file, but it does not prove that the program itself sees them. I want a session that stores sector 40, writes it to sector 41, reads the sector again with F5, goes to sector 19 and then returns to 41. The last three dump lines should be the stored pattern, zeros, and the stored pattern again. The visit to sector 19 matters, because otherwise the last view could simply be the edited buffer.

I choose sector 41 as the target there and not the first root sector. Overwriting the root directory with a text pattern and then moving around the disk would bring directory contents into a test that is about reading and writing. Sector 41 lies right after the stored one and is probably free on a fresh floppy. The file check still requires that it is the single sector that changed.

The opposite case is a session that has the permission and never presses `w`. The store and retrieve session writes nothing either, but I would rather not rely on a test whose main subject is the buffer. So I run the same retrieve with "write on" and Alt-W, and then end the script at once, kill the changes, or press F5. All three must leave the image equal to what it was. I also check that the retrieve was confirmed, so that a broken key script cannot pass by doing nothing.

The remaining comparisons in the write-protected, kill-changes and store-and-retrieve tests go over to the same function. The store-and-retrieve test keeps its extra sentence about a retrieve writing to the disk, because it explains the meaning of the failure while the sector list gives the place. No condition becomes looser: two images pass if and only if they have the same size and every sector compares equal, which is the same as the string comparison used now.

@@ -48,18 +48,35 @@
     return image.substr((size_t)s * SECSIZE, SECSIZE);
 }
 
+// Both images hold the same bytes. A failure counts the sectors that differ and names
+// the first few of them.
+::testing::AssertionResult sameimage(const std::string &want, const std::string &got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "image size changed from " << want.size() << " to " << got.size();
+    const size_t SHOWN = 8;
+    size_t n = 0;
+    std::string list;
+    for (size_t i = 0; i < want.size(); i += SECSIZE)
+        if (want.compare(i, SECSIZE, got, i, SECSIZE) != 0) {
+            if (n < SHOWN)
+                list += " " + std::to_string(i / SECSIZE);
+            n++;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing sectors (" << n << "):" << list << (n > SHOWN ? " ..." : "");
+}
+
 // The image equals before except that sector s now holds data.
 ::testing::AssertionResult changedonly(const std::string &before, const std::string &after,
                                        unsigned s, const std::string &data)
 {
-    if (before.size() != after.size())
-        return ::testing::AssertionFailure() << "image size changed";
     std::string want = before;
     want.replace((size_t)s * SECSIZE, SECSIZE, data);
-    for (size_t i = 0; i < want.size(); i += SECSIZE)
-        if (want.compare(i, SECSIZE, after, i, SECSIZE) != 0)
-            return ::testing::AssertionFailure() << "sector " << i / SECSIZE << " differs";
-    return ::testing::AssertionSuccess();
+    return sameimage(want, after);
 }
 
 // ---- write ---------------------------------------------------------------------------
@@ -81,6 +98,15 @@
     {"the boot sector is kept on no", "write on\n",
      "<A-w><C-s>40<Enter>>y<C-s>0<Enter><lt>ywn", 0, false,
      "the BOOT sector, write anyway? No", nullptr},
+    {"the boot sector is kept on no with display and verify off",
+     "write on\nverify off\ndisplay off\n",
+     "<A-w><C-s>40<Enter>><C-s>0<Enter><lt>wn", 0, false,
+     "*w Warning! This is the BOOT sector, write anyway? No", nullptr},
+    {"a FAT sector is kept on no", "write on\n",
+     "<A-w><C-s>40<Enter>>y<C-s>1<Enter><lt>ywn", 1, false,
+     "*w write sector Warning! This is a FAT sector, write anyway? No", nullptr},
+    {"the first root sector is kept on no", "write on\n",
+     "<A-w><C-s>40<Enter>>y<C-s>19<Enter><lt>ywn", 19, false, "*w write sector? No", "Warning"},
     {"sector 1 is a FAT sector", "write on\n",
      "<A-w><C-s>40<Enter>>y<C-s>1<Enter><lt>ywy", 1, true,
      "*w write sector Warning! This is a FAT sector, write anyway? Yes", nullptr},
@@ -114,7 +140,7 @@
         if (row.written) {
             EXPECT_TRUE(changedonly(before, after, row.target, sectorof(before, 40)));
         } else {
-            EXPECT_TRUE(before == after) << "the image changed";
+            EXPECT_TRUE(sameimage(before, after));
         }
         EXPECT_TRUE(loghas(r.log, row.has));
         if (row.hasnot) {
@@ -154,7 +180,51 @@
     vxresult r = vxrun(s);
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_TRUE(loghas(r.log, "Write Protected Disk"));
-    EXPECT_TRUE(vxreadfile(img) == before) << "the image changed";
+    EXPECT_TRUE(sameimage(before, vxreadfile(img)));
+}
+
+// What w wrote comes back from the disk: read again at once, and after a visit elsewhere.
+TEST(sectcmds, writereadsback)
+{
+    std::string dir = vxtempdir();
+    std::string img = floppy(dir);
+    std::string before = vxreadfile(img);
+    vxsession s;
+    s.args = {img};
+    s.keys = "<A-w><C-s>40<Enter>>y<C-s>41<Enter><lt>ywy<F5><C-s>19<Enter><C-s>41<Enter>";
+    s.ini = "signon off\nwrite on\n";
+    vxresult r = vxrun(s);
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(vxlastsector(r.log), 41);
+    EXPECT_TRUE(changedonly(before, vxreadfile(img), 41, sectorof(before, 40)));
+    const std::string stored = "000: 53 54 4f 52 45 44 34 30";   // STORED40
+    const std::string zeros = "000: 00 00 00 00 00 00 00 00";
+    auto v = firstlines(r.log);
+    ASSERT_GE(v.size(), 3u) << r.log;
+    EXPECT_EQ(v[v.size() - 3].substr(0, stored.size()), stored);   // 41 read again
+    EXPECT_EQ(v[v.size() - 2].substr(0, zeros.size()), zeros);     // 19
+    EXPECT_EQ(v.back().substr(0, stored.size()), stored);          // 41 once more
+}
+
+// The permission alone writes nothing: a retrieved sector stays in the buffer without w.
+TEST(sectcmds, permissionalone)
+{
+    const std::string retrieved = "<A-w><C-s>40<Enter>>y<C-s>19<Enter><lt>y";
+    for (const char *rest : {"", "ky", "<F5>"}) {
+        SCOPED_TRACE(retrieved + rest);
+        std::string dir = vxtempdir();
+        std::string img = floppy(dir);
+        std::string before = vxreadfile(img);
+        vxsession s;
+        s.args = {img};
+        s.keys = retrieved + rest;
+        s.ini = "signon off\nwrite on\n";
+        vxresult r = vxrun(s);
+        EXPECT_EQ(r.code, 4) << r.err;
+        EXPECT_TRUE(loghas(r.log, "*< retrieve sector? Yes"));
+        EXPECT_EQ(vxlastsector(r.log), 19);
+        EXPECT_TRUE(sameimage(before, vxreadfile(img)));
+    }
 }
 
 // ---- kill changes, read again, store and retrieve --------------------------------------
@@ -178,7 +248,7 @@
         EXPECT_EQ(v[v.size() - want.size() + i].substr(0, zeros.size()), want[i]) << i;
     EXPECT_TRUE(loghas(r.log, "*k kill changes? Yes"));
     EXPECT_EQ(vxlastsector(r.log), 19);
-    EXPECT_TRUE(vxreadfile(img) == before);
+    EXPECT_TRUE(sameimage(before, vxreadfile(img)));
 }
 
 TEST(sectcmds, retrievebeforestore)
@@ -212,7 +282,7 @@
     ASSERT_GE(v.size(), 2u);
     EXPECT_EQ(v[v.size() - 2].substr(0, 16), "000: 4e 49 4e 45");   // NINE as read
     EXPECT_EQ(v.back().substr(0, 16), "000: 46 49 56 45");          // FIVE retrieved
-    EXPECT_TRUE(vxreadfile(img) == before) << "a retrieve wrote to the disk";
+    EXPECT_TRUE(sameimage(before, vxreadfile(img))) << "a retrieve wrote to the disk";
 }
 
 // With "display" off and "verify" on, store and retrieve still name themselves for their
